The probe and snapshot tests check less than a pass suggests. A failed assertion ends a test with its media handle still open, and most closes ignore their result. When ffprobe finds no stream where one is expected, the field comparison is skipped silently. A refused snapshot is judged by one byte, and the grey-seconds pictures by one pixel. I want every opened file closed however its test ends, with the close checked, a missing ffprobe stream to fail, and these snapshots judged over the whole buffer. Existing checks must stay.

The tests here open a file with `MediaOpen`, assert that the handle is not null, make some calls and reach `MediaClose` as a plain statement near the end. gtest's `ASSERT_` macros return from the test body on failure. Any assertion that fails between the open and the close therefore skips the close, and the handle stays open while later tests of the same process run.

The closes that do run are checked unevenly. `RecordsAgreeWithFfprobe` expects `MediaClose` to return 1, while the snapshot tests discard the result. Those are the tests that have decoded pictures and sought on the handle before closing it, so they are where a failing close would be most interesting.

The second weakness is in the comparison with ffprobe. The video block runs only under `v && GetParam().hasVideo`, and the audio block only when `expected.audio()` is not null. Suppose the parameter says there is a video stream, the engine reports one, and ffprobe finds none. The assertion on `video.exist` passes, the block is skipped, and codec, size, angle and frame rate are compared with nothing. The test goes green precisely when its reference is missing.

The third weakness is how little of some snapshot buffers is read. After the refused snapshot of the file with only a cover picture, the test looks at `pixels[0]`. The buffer is 64 by 64 pixels of four bytes, so 16384 bytes, and 16383 of them go unread. The engine's interface promises that the buffer is cleared on failure, which is a promise about all of it.

The grey-seconds test is similar. It takes a 16 by 12 picture, which is 768 bytes or 192 pixels, and reads the byte at (6 * 16 + 8) * 4 = 416, the blue of the centre pixel. The buffer starts as zeros and its alpha is never examined. The fixture's pictures are a uniform grey, so every pixel should give the same answer as the centre.

For the handle I choose a small class, `OpenMedia`, whose destructor closes it. Adding a close before each assertion would repeat the same lines everywhere and would be forgotten in the next test. A gtest fixture with `TearDown` is another route, but these tests mix `TEST` and `TEST_P`, one of them opens two different files, and another opens a file per loop round. An object with block scope fits all of these without changing how the tests are declared.

The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`, because gtest's fatal assertions contain a return with a value expression that does not compile in a destructor. It closes only a handle that is not null, so a failed open is reported once, by `ASSERT_TRUE(file.isOpen())`, and does not add a second failure about closing. Copying is deleted, since two objects with the same handle would close it twice.

The class also takes over two repeated call sequences. `describe` zero-fills the two records and calls `MediaGetInfo`, which is what the interface asks of its caller. `snapshot` allocates a buffer of the right size, fills it with 0x5a and returns the result together with the bytes. I keep `handle()` available because the refusal cases pass a zero width, a negative height, a null pointer and a 100000 square, and a helper that sizes its own buffer cannot express those calls.

The fill value matters together with the opacity check. 0x5a is 90, and a pixel the engine never writes keeps 90 as its alpha. `isOpaque` wants 255 in each fourth byte from index 3, so such a pixel fails by name. The mean difference alone does not guarantee that: its limit of 3.0 is an average over the picture, and a few stale pixels can disappear in it. `MatchesTheFirstPictureAsShown` already has this alpha loop, so there it only moves into the shared helper, and the other successful snapshots gain it.

Take a snapshot at second 3 that is correct down to the centre row and leaves the last rows unwritten. Under the present lines the byte at 416 holds the right grey, `greySecondOf` answers 3 and the test passes. Under the new lines the unwritten rows keep alpha 90, so `isOpaque` reports the first such pixel and the test fails. For a correct picture, all 192 pixels convert back to luma by the same formula, 16 + grey * 219 / 255, and each must give second 3.

Take next a refused snapshot that clears only the first row of the 64 by 64 buffer. Today `pixels[0]` is 0 and the expectation holds. With the whole vector compared to 16384 zeros, the byte at index 256 still holds 0x5a and the comparison fails. I make this comparison only for the file without a picture. The oversized call passes a buffer far smaller than the size it names, so there is no meaningful statement to make about clearing it.

On the ffprobe side I take `v` and `a` out of their `if` conditions and assert that each is present exactly when the parameter says so. The case with a cover picture still holds, because `video()` in the ffprobe reader passes over cover pictures and returns null, which agrees with `hasVideo` being false. The file without sound should give a null `audio()` in the same way.

One thing changes in lifetime. In `RefusesFilesWithoutPictureAndBadSizes` the sound file now stays open until the end of the test, so both handles exist while the video cases run. They are separate handles on separate files, so I expect no interaction. The snapshots at 0 and at 2000000 microseconds still come after the four refused calls on the same handle, which preserves the check that a refusal leaves it usable. In the grey-seconds loop each file is closed at the end of its round, as it is now.

None of this asks anything new of the engine. The zeroed buffer, the close result of 1 and the meaning of the records are all stated by its interface, and opaque pixels are already expected of video snapshots. The one assumption worth confirming is that the grey stays uniform after scaling to 16 by 12. It should, because scaling a constant picture gives the same constant, and I compare only the blue byte, as the present check does, so that rounding differences between channels do not enter.

@@ -10,6 +10,65 @@
 #include <vector>
 
 namespace {
+
+// What one MediaSnapshot call gave: its result and the BGRA buffer it was handed.
+struct SnapshotPicture {
+    int32_t result;
+    std::vector<uint8_t> pixels;
+};
+
+// A media file opened for one test. The destructor closes the handle, so that a test which a failed
+// ASSERT ends early leaves no file open either, and checks that the close succeeds.
+class OpenMedia {
+public:
+    explicit OpenMedia(const QString& path) : m_handle(MediaOpen(utf8(path).constData())) {}
+    ~OpenMedia()
+    {
+        // MediaClose returns 1 when the handle closes.
+        if (m_handle) {
+            EXPECT_EQ(MediaClose(m_handle), 1);
+        }
+    }
+    OpenMedia(const OpenMedia&) = delete;
+    OpenMedia& operator=(const OpenMedia&) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    // For the engine calls that a test makes itself.
+    MediaFileHandle handle() const { return m_handle; }
+
+    // Fills `audio` and `video`; returns the result of MediaGetInfo.
+    int32_t describe()
+    {
+        audio = {};
+        video = {};
+        return MediaGetInfo(m_handle, &audio, &video);
+    }
+
+    // The picture at `time` (microseconds). The buffer is filled with 0x5a before the call, so a
+    // pixel that the engine leaves unwritten is neither opaque nor cleared.
+    SnapshotPicture snapshot(int64_t time, int width, int height) const
+    {
+        SnapshotPicture picture{0, std::vector<uint8_t>(size_t(width) * height * 4, 0x5a)};
+        picture.result = MediaSnapshot(m_handle, time, width, height, picture.pixels.data(), 0);
+        return picture;
+    }
+
+    AUDIO_STREAM_INFO audio{};
+    VIDEO_STREAM_INFO video{};
+
+private:
+    MediaFileHandle m_handle;
+};
+
+// Opaque video gives opaque pixels: in BGRA each fourth byte, starting at index 3, is alpha.
+::testing::AssertionResult isOpaque(const SnapshotPicture& picture)
+{
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] != 255)
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " has alpha " << int(picture.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture is a function, so the media file is made or found only when its case runs; hasVideo
 // and hasAudio say which streams the engine must report.
@@ -33,22 +92,25 @@
     const ProbedMedia expected = ffprobe(path);
     ASSERT_TRUE(expected.ok);
 
-    MediaFileHandle file = MediaOpen(utf8(path).constData());
-    ASSERT_NE(file, nullptr);
-    AUDIO_STREAM_INFO audio{};
-    VIDEO_STREAM_INFO video{};
-    const int32_t described = MediaGetInfo(file, &audio, &video);
+    OpenMedia file(path);
+    ASSERT_TRUE(file.isOpen());
+    const int32_t described = file.describe();
+    const AUDIO_STREAM_INFO& audio = file.audio;
+    const VIDEO_STREAM_INFO& video = file.video;
     // MediaGetInfo returns how many streams it described, for example 2 for h264_aac_mp4 and 1 for
     // odd_size_mp4 or audio_with_cover.
     EXPECT_EQ(described, int(GetParam().hasVideo) + int(GetParam().hasAudio));
     // The engine gives the duration in microseconds; dividing by 1e6 gives seconds, which must
     // match ffprobe to within a millisecond.
-    EXPECT_NEAR(MediaGetDuration(file) / 1e6, expected.duration, 0.001);
+    EXPECT_NEAR(MediaGetDuration(file.handle()) / 1e6, expected.duration, 0.001);
 
     // ASSERT rather than EXPECT, so that the video fields below are not compared when the stream's
     // existence already disagrees.
     ASSERT_EQ(video.exist != 0, GetParam().hasVideo);
-    if (const ProbedStream* v = expected.video(); v && GetParam().hasVideo) {
+    // ffprobe must agree as well, or the comparison below would be skipped without a word.
+    const ProbedStream* v = expected.video();
+    ASSERT_EQ(v != nullptr, GetParam().hasVideo);
+    if (v) {
         EXPECT_STREQ(video.codec_name, utf8(v->codecName).constData());
         // ffprobe reports the stored picture and the display matrix's
         // counter-clockwise turn; we report the picture as shown.
@@ -73,7 +135,9 @@
         EXPECT_EQ(video.index, v->raw.value("index").toInt());
     }
     ASSERT_EQ(audio.exist != 0, GetParam().hasAudio);
-    if (const ProbedStream* a = expected.audio()) {
+    const ProbedStream* a = expected.audio();
+    ASSERT_EQ(a != nullptr, GetParam().hasAudio);
+    if (a) {
         EXPECT_STREQ(audio.codec_name, utf8(a->codecName).constData());
         EXPECT_EQ(audio.channels, a->channels);
         EXPECT_EQ(audio.sample_rate, a->sampleRate);
@@ -82,8 +146,6 @@
         }
         EXPECT_EQ(audio.index, a->raw.value("index").toInt());
     }
-    // MediaClose returns 1 when the handle closes.
-    EXPECT_EQ(MediaClose(file), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeTest,
@@ -146,22 +208,17 @@
     // BGRA has four bytes a pixel, so 240 by 180 must give 172800 bytes.
     ASSERT_EQ(expected.size(), width * height * 4);
 
-    MediaFileHandle file = MediaOpen(utf8(path).constData());
-    ASSERT_NE(file, nullptr);
-    AUDIO_STREAM_INFO audio{};
-    VIDEO_STREAM_INFO video{};
-    ASSERT_GE(MediaGetInfo(file, &audio, &video), 0);
-    // Filled with 0x5a, so any byte the snapshot leaves unwritten shows up as a difference.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0x5a);
-    ASSERT_EQ(MediaSnapshot(file, 0, width, height, pixels.data(), 0), 0);
-    MediaClose(file);
+    OpenMedia file(path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_GE(file.describe(), 0);
+    const SnapshotPicture shown = file.snapshot(0, width, height);
+    ASSERT_EQ(shown.result, 0);
 
     // On average each byte may differ from ffmpeg's scaling by less than 3 of 255.
-    EXPECT_LT(meanDifference(pixels.data(), reinterpret_cast<const uint8_t*>(expected.constData()), pixels.size()),
+    EXPECT_LT(meanDifference(shown.pixels.data(), reinterpret_cast<const uint8_t*>(expected.constData()),
+                             shown.pixels.size()),
               3.0);
-    // In BGRA each fourth byte, starting at index 3, is alpha.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i], 255) << "opaque video gives opaque pixels";
+    EXPECT_TRUE(isOpaque(shown));
 }
 
 // rotated_is_upright asks for 135 by 180, a portrait size, because the snapshot must show the
@@ -175,29 +232,32 @@
 
 TEST(Snapshot, RefusesFilesWithoutPictureAndBadSizes)
 {
-    MediaFileHandle sound = MediaOpen(utf8(fixtures::audioWithCover()).constData());
-    ASSERT_NE(sound, nullptr);
-    std::vector<uint8_t> pixels(64 * 64 * 4, 0x5a);
+    const OpenMedia sound(fixtures::audioWithCover());
+    ASSERT_TRUE(sound.isOpen());
     // The file has only audio and a cover picture, so there is no video picture to take and the
     // call must fail.
-    EXPECT_LT(MediaSnapshot(sound, 0, 64, 64, pixels.data(), 0), 0);
-    // The buffer held 0x5a before the call, so a 0 here shows the failed snapshot wrote zeros.
-    EXPECT_EQ(pixels[0], 0) << "a failed snapshot leaves a cleared buffer";
-    MediaClose(sound);
-
-    MediaFileHandle video = MediaOpen(utf8(fixtures::h264AacMp4()).constData());
-    ASSERT_NE(video, nullptr);
+    const SnapshotPicture refused = sound.snapshot(0, 64, 64);
+    EXPECT_LT(refused.result, 0);
+    // The buffer held 0x5a before the call, so zeros here show that the failed snapshot wrote them.
+    EXPECT_EQ(refused.pixels, std::vector<uint8_t>(64 * 64 * 4, 0)) << "a failed snapshot leaves a cleared buffer";
+
+    const OpenMedia video(fixtures::h264AacMp4());
+    ASSERT_TRUE(video.isOpen());
+    std::vector<uint8_t> pixels(64 * 64 * 4, 0x5a);
     // Zero width, negative height, a null buffer and an oversized 100000 square must each be
     // refused.
-    EXPECT_LT(MediaSnapshot(video, 0, 0, 64, pixels.data(), 0), 0);
-    EXPECT_LT(MediaSnapshot(video, 0, 64, -1, pixels.data(), 0), 0);
-    EXPECT_LT(MediaSnapshot(video, 0, 64, 64, nullptr, 0), 0);
-    EXPECT_LT(MediaSnapshot(video, 0, 100000, 100000, pixels.data(), 0), 0);
-    // A second snapshot, later in the file, still works on the same handle.
-    EXPECT_EQ(MediaSnapshot(video, 0, 64, 64, pixels.data(), 0), 0);
-    // 2000000 microseconds asks for the picture two seconds in.
-    EXPECT_EQ(MediaSnapshot(video, 2000000, 64, 64, pixels.data(), 0), 0);
-    MediaClose(video);
+    EXPECT_LT(MediaSnapshot(video.handle(), 0, 0, 64, pixels.data(), 0), 0);
+    EXPECT_LT(MediaSnapshot(video.handle(), 0, 64, -1, pixels.data(), 0), 0);
+    EXPECT_LT(MediaSnapshot(video.handle(), 0, 64, 64, nullptr, 0), 0);
+    EXPECT_LT(MediaSnapshot(video.handle(), 0, 100000, 100000, pixels.data(), 0), 0);
+    // The same handle still gives the first picture and then, 2000000 microseconds being two
+    // seconds, a later one.
+    for (const int64_t time : {int64_t(0), int64_t(2000000)}) {
+        SCOPED_TRACE(time);
+        const SnapshotPicture shown = video.snapshot(time, 64, 64);
+        EXPECT_EQ(shown.result, 0);
+        EXPECT_TRUE(isOpaque(shown));
+    }
 }
 
 }  // namespace
@@ -235,22 +295,25 @@
         {QStringLiteral("grey-seconds"), QStringLiteral("ts"), {"-i", mp4, "-c", "copy"}});
     for (const QString& path : {mp4, ts}) {
         SCOPED_TRACE(path.toStdString());
-        MediaFileHandle file = MediaOpen(utf8(path).constData());
-        ASSERT_NE(file, nullptr);
-        AUDIO_STREAM_INFO audio{};
-        VIDEO_STREAM_INFO video{};
-        ASSERT_GE(MediaGetInfo(file, &audio, &video), 0);
+        OpenMedia file(path);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_GE(file.describe(), 0);
         // Asking for 1 after 6 makes the last seek go backwards on the same handle.
         for (const int second : {3, 6, 1}) {
-            std::vector<uint8_t> pixels(16 * 12 * 4, 0);
             // Times are in microseconds: second 3 asks for 3500000, half a second into that
             // second.
-            ASSERT_EQ(MediaSnapshot(file, second * 1000000LL + 500000, 16, 12, pixels.data(), 0), 0);
-            // The centre's grey, back to the luma the file stores.
-            const int grey = pixels[(6 * 16 + 8) * 4];
-            // Full-range RGB back to limited-range luma: 0 maps to 16 and 255 to 16 + 219 = 235.
-            EXPECT_EQ(fixtures::greySecondOf(int(std::lround(16 + grey * 219.0 / 255.0))), second) << grey;
+            const SnapshotPicture shown = file.snapshot(second * 1000000LL + 500000, 16, 12);
+            ASSERT_EQ(shown.result, 0);
+            EXPECT_TRUE(isOpaque(shown));
+            // The whole picture is one grey, so each pixel must tell the same second.
+            for (size_t i = 0; i < shown.pixels.size(); i += 4) {
+                // The pixel's blue, which in a grey is the grey level.
+                const int grey = shown.pixels[i];
+                // Full-range RGB back to the limited-range luma the file stores: 0 maps to 16 and
+                // 255 to 16 + 219 = 235.
+                ASSERT_EQ(fixtures::greySecondOf(int(std::lround(16 + grey * 219.0 / 255.0))), second)
+                    << "grey " << grey << " at pixel " << i / 4;
+            }
         }
-        MediaClose(file);
-    }
-}
+    }
+}
